When a step of a sound ring script fails, the trace gives only its number, such as "step 4". The reader has to find the script and count rows to learn what the step did, and add up the earlier plays to know the play position. A mismatch in the heard samples prints two lists without saying where they part. A failure should state the step's operation, its argument, any slot, refusal or count it expects, and the bytes already played. For wrong sound it should also name the first differing sample and its block. What the scripts check stays the same.

Each script runs through one loop, and its steps share the same few expectation lines. The SCOPED_TRACE in that loop is therefore what tells one failing step from another, and today its text is only "step " followed by stepNo. That identifies the step but does not describe it. Whoever reads a failure in a build log has to open the script, count rows from 0 and then work out what arg and expect mean for that row's operation.

The missing play position costs more effort than the missing operation. The ring lets the writer fill only blocks that the player has not started, so whether a write is right or wrong depends on how many bytes have been played by then. To judge a refused write, the reader has to add up the arg of every earlier Play step by hand. The ring already offers PlayedBytes, so the test can ask for that number.

Take a Write step at index 4 with arg 20 and expect -1, run after 14 bytes have been played. If it fails, the present trace says "step 4". With Describe and the play position in the trace, it says "step 4: Write ramp from 20, expecting refusal, after 14 bytes played". Describe translates expect according to the operation, because -1 means a refusal for Write, while the same field is a count for Take. A Play step gets only its byte count, since it does not use expect.

The second weak spot is the comparison of Samples(out) with step.heard. When it fails, GoogleTest prints both vectors, and the reader has to line them up and convert an index into a block. FirstDifference does that conversion. Suppose a Play step starts at byte 32, its row expects 20 at sample 4, and the ring yields 13 there. Today the message is the two lists. With the change it also says "sample 4 of the step, in block 5, is the first to differ: heard 13, expected 20", because (32 + 2 * 4) / 8 is 5. I report the running block number and not the slot, because the question in such a failure is which block's sound should have been heard, and a slot number repeats on every turn.

The position has to be read before the switch, because PlayInto advances it. A value read after the call would place the difference too far along by the length of the step. One startByte taken at the top of the loop body serves both the trace and the sample message, so the two cannot disagree. A step that starts in the middle of a block needs no special case, since the division works on the absolute byte position.

The two lists can also differ in length, most likely through a slip in a script row. The four-iterator form of std::mismatch stops at the end of the shorter list, so neither vector is read past its end. If all the common samples agree, there is no differing pair to quote, and FirstDifference gives the two lengths instead. If a value differs earlier, that value is reported, which is the more useful fact.

I considered replacing EXPECT_EQ with a custom assertion that prints only the first difference. That would lose the full lists, which show whether the sound is shifted, repeated or silent. Streaming the extra text onto the existing EXPECT_EQ keeps both, and GoogleTest evaluates the streamed part only on failure. Another option is a hand-written label on every row, but such labels would repeat arg and expect and could drift away from them.

No expectation changes, so the scripts accept and reject the same behaviour as before. The only new call on the ring is PlayedBytes, which is const and should not disturb a script. One limit remains: if PlayedBytes itself were wrong, the reported position and block would be wrong too, although the pass or fail result would not depend on it. I do not think the message texts need tests of their own. Breaking one expected sample and one expected slot by hand is enough to check how they read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +51,35 @@
     std::vector<std::int16_t> heard = {};  // Play: the samples heard (empty: not checked)
 };
 
+// A step in words, for failure messages. Write and Take include the result their row expects.
+std::string Describe(const Step& step) {
+    switch (step.op) {
+    case Step::Play: return "Play " + std::to_string(step.arg) + " bytes";
+    case Step::Write:
+        return "Write ramp from " + std::to_string(step.arg) +
+               (step.expect < 0 ? ", expecting refusal"
+                                : ", expecting slot " + std::to_string(step.expect));
+    case Step::Take: return "Take, expecting finished blocks: " + std::to_string(step.expect);
+    }
+    return "unknown operation";
+}
+
+// Places the first wrong sample by its running block number, the unit the ring works in: sample 4
+// of a step that starts at byte 32 lies in block (32 + 2 * 4) / 8 = 5.
+std::string FirstDifference(const std::vector<std::int16_t>& heard,
+                            const std::vector<std::int16_t>& expected, std::uint64_t startByte) {
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (at.first == heard.end() || at.second == expected.end()) {
+        return "the step plays " + std::to_string(heard.size()) + " samples, but its row lists " +
+               std::to_string(expected.size());
+    }
+    const auto index = static_cast<std::size_t>(at.first - heard.begin());
+    const std::uint64_t block = (startByte + 2 * index) / kBlock;
+    return "sample " + std::to_string(index) + " of the step, in block " + std::to_string(block) +
+           ", is the first to differ: heard " + std::to_string(*at.first) + ", expected " +
+           std::to_string(*at.second);
+}
+
 struct RingCase {
     std::string name;
     std::vector<Step> steps;
@@ -67,8 +97,10 @@
     int stepNo = 0;
     for (const Step& step : GetParam().steps) {
         // Names the step in a failure message, counted from 0, since the steps share the same
-        // expectation lines.
-        SCOPED_TRACE("step " + std::to_string(stepNo++));
+        // expectation lines. The play position is read here, before a Play step moves it.
+        const std::uint64_t startByte = ring.PlayedBytes();
+        SCOPED_TRACE("step " + std::to_string(stepNo++) + ": " + Describe(step) + ", after " +
+                     std::to_string(startByte) + " bytes played");
         switch (step.op) {
         case Step::Play: {
             // The filler is neither silence nor a script value, so bytes that PlayInto failed to
@@ -76,7 +108,8 @@
             std::vector<std::uint8_t> out(static_cast<std::size_t>(step.arg), 0xEE);
             ring.PlayInto(out);
             if (!step.heard.empty()) {
-                EXPECT_EQ(Samples(out), step.heard);
+                EXPECT_EQ(Samples(out), step.heard)
+                    << FirstDifference(Samples(out), step.heard, startByte);
             }
             break;
         }
